AppendRecord is meant to reject a misspelt member name before it writes anything, but that only holds for the outermost record. A wrong name inside a nested record is found after bytes have already been appended, and so is a second record in a list that holds one. If the nested record belongs to a list that the requested version does not hold, the mistake is not reported at all. All of these should raise the existing logic_error with its existing text and leave the output untouched. Valid values must produce the same bytes as today.

The purpose of the name check is stated beside it: a misspelt name in a test would otherwise silently write zeros. AppendRecord calls CheckNames for fields, strings and lists at its start, and the comment at the top promises that every given name is checked before anything is written. That promise is true only of the record passed in, because each nested record is checked by its own recursive AppendRecord call.

By the time such a call runs, the outer record is partly written. In the kRecords case, the count word goes out through U32 first, and only then does the loop recurse into each element. The kWordRecords case also writes the word of each record before recursing. The limit of one record for kRecord and kOptional has the same flaw, since it is tested inside the switch, after the parts that precede the list.

The second half of the problem is quieter. A list that the version does not hold is skipped by the Holds test at the top of the list loop, so its records are never visited. KnownField, by contrast, ignores versions on purpose, so a wrong outer name is caught at every version. A wrong nested name is caught only at versions that hold the list.

Take an element layout called Item that declares name but not nmae, and an outer layout with a kRecords list called items that starts at version 125. At version 125, a value with one item that sets nmae makes the present code append 01 00 00 00 for the list count and then throw "Item has no member nmae". At version 124, the same value throws nothing, because 124 is below the first version of the list. With the new code, both versions throw that same message, and out keeps exactly the bytes it had before the call.

The direct solution is to separate checking from writing. AppendRecord becomes two steps: CheckValue walks the whole value and throws if anything is wrong, and then WriteRecord produces the bytes and recurses into itself. Nested records are therefore checked from the top, and the writer has no throw of its own left.

I considered writing into a temporary vector and appending it to out on success. That would keep out clean after a throw, but it would do nothing for lists that the version skips, because the writer still would not visit them. Truncating out back to its old size in a catch block has the same limit. A check that runs ahead of the writer settles both halves.

Checking skipped lists needs care, because a layout may declare one list name twice, with different element types for different version ranges. If I checked a value against every declaration, a value that is correct for the held range could be refused for not matching the other range. I do not know that any layout does this, but List has first and last, and KnownList accepts any declaration with a matching name, so the structure allows it.

The rule I settle on has two parts. Every declaration that the version holds must accept the value, since each of them is about to be written. When no declaration of a name is held, it is enough that one of them accepts the value. If none does, the complaint of the first declaration in layout order is reported. A list with a single declaration, which is probably the usual case, is then simply checked whether or not it is held.

Accepting a value if any declaration fits means a failed check is not always an error. For that reason the checks return a message, empty when all is well, and only CheckValue throws. Throwing inside and catching to try the next declaration would also work, but it would use exceptions for an ordinary answer. CheckNames becomes NameFault for the same reason, and its message text is unchanged.

ListFault handles one list according to its kind. The kinds without records return at once, so lazyElement is not called for a list that has no element type. kRecord and kOptional refuse more than one record with the present "holds one record" text, and all four record kinds then check each record in turn. For example, two records for a kOptional list now fail before its flag or anything else reaches out, whether the version holds the list or not.

The expression that picks element or falls back to lazyElement is repeated at every recursive call, and the check needs it as well. I move it into ElementType, so the checker and the writer cannot disagree about which layout a nested record follows. Self-referential layouts remain safe in the check: it recurses only over records that are actually given, and those are finite.

The bytes for a valid value do not change. The count words, the words of kWordRecords, the flag rule of kOptional and the default record of kRecord all stay as they are. Only the calls for nested records, which go to WriteRecord and take the layout from ElementType, and the one-record tests, which move to the check, differ. Among held lists, the checks also keep layout order, so a value with a single mistake that is reported today still gives the same message.

RecordFile needs no change, because it calls AppendRecord and gets the full check that way. ListFile probably calls it once per entry, in which case it benefits too. Some tests pass a version into RecordFile as a parameter, for stages and options, and those are where a mistake under a skipped list could hide. A test that contains such a mistake would now fail. I expect there is none, since the same name would already throw at any version that holds the list, but the suite should confirm it.

Tests should call AppendRecord with a vector that already holds a few bytes, and assert both the message and the unchanged contents after a misspelt nested name. The same is worth doing for a second record in a kRecord and a kOptional list. Another case should use a version below the first of the list and expect the same error. A last one should declare a list name twice with different elements, write a correct value at each range, and expect no exception.

@@ -3,8 +3,8 @@
  * AppendRecord writes the count and elements of the fields held in the given version, then the
  * count and bytes of the held strings, then each held list by its kind, recursing for nested
  * records. RecordFile and ListFile add the leading version word and, for a list, the entry count.
- * Values are looked up by name, and every given name is checked against the layout before anything
- * is written.
+ * Values are looked up by name. AppendRecord first checks the whole value against the layout,
+ * nested records and lists outside the version included, and throws before it writes anything.
  */
 #include "tests/support/fixture_writer.h"
 
@@ -50,11 +50,13 @@
   }
 }
 
-// Throws on the first given name, in map order, that the layout does not declare.
+// A message about the first given name, in map order, that the layout does not declare; empty when
+// all are declared.
 template <class Map>
-void CheckNames(const Map& values, const RecordType& type, bool (*known)(const RecordType&, const std::string&)) {
+std::string NameFault(const Map& values, const RecordType& type, bool (*known)(const RecordType&, const std::string&)) {
   for (const auto& [name, v] : values)
-    if (!known(type, name)) throw std::logic_error(std::string(type.name) + " has no member " + name);
+    if (!known(type, name)) return std::string(type.name) + " has no member " + name;
+  return std::string();
 }
 
 // Matches by name across the whole layout and ignores versions, so a name held only by other
@@ -75,14 +77,75 @@
   return false;
 }
 
-}  // namespace
-
-void AppendRecord(std::vector<unsigned char>& out, const RecordType& type, const Value& value, uint32_t version) {
-  // A misspelt name in a test would otherwise silently write zeros.
-  CheckNames(value.fields, type, KnownField);
-  CheckNames(value.strings, type, KnownString);
-  CheckNames(value.lists, type, KnownList);
-
+// The layout of a list's records. A null element pointer falls back to lazyElement, which
+// self-referential layouts need.
+const RecordType& ElementType(const List& l) { return l.element ? *l.element : l.lazyElement(); }
+
+std::string ValueFault(const RecordType& type, const Value& value, uint32_t version);
+
+// A message about the first mistake in the records given for list l of type; empty when there is
+// none. Kinds without records have nothing to check, and may have no element type.
+std::string ListFault(const RecordType& type, const List& l, const ListValue& lv, uint32_t version) {
+  switch (l.kind) {
+    case ListKind::kBytes:
+    case ListKind::kInts:
+    case ListKind::kStrings:
+    case ListKind::kShort:
+    case ListKind::kInt:
+      return std::string();
+    case ListKind::kRecord:
+    case ListKind::kOptional:
+      if (lv.recs.size() > 1) return std::string(type.name) + ": " + l.name + " holds one record";
+      break;
+    case ListKind::kRecords:
+    case ListKind::kWordRecords:
+      break;
+  }
+  for (const Value& v : lv.recs) {
+    std::string fault = ValueFault(ElementType(l), v, version);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
+}
+
+// A message about the first mistake in value or in any record nested in it; empty when there is
+// none.
+std::string ValueFault(const RecordType& type, const Value& value, uint32_t version) {
+  std::string fault = NameFault(value.fields, type, KnownField);
+  if (fault.empty()) fault = NameFault(value.strings, type, KnownString);
+  if (fault.empty()) fault = NameFault(value.lists, type, KnownList);
+  if (!fault.empty()) return fault;
+
+  // Every held list gets written, so its records must fit that very declaration.
+  for (const List& l : type.lists) {
+    auto it = value.lists.find(l.name);
+    if (it == value.lists.end() || !Holds(version, l.first, l.last)) continue;
+    fault = ListFault(type, l, it->second, version);
+    if (!fault.empty()) return fault;
+  }
+  // A name may be declared again with another element type for other versions. When the version
+  // holds none of the declarations, fitting one of them is enough. A held one has passed above.
+  for (const auto& [name, lv] : value.lists) {
+    std::string first;
+    for (const List& l : type.lists) {
+      if (name != l.name) continue;
+      fault = Holds(version, l.first, l.last) ? std::string() : ListFault(type, l, lv, version);
+      if (fault.empty()) break;
+      if (first.empty()) first = fault;
+    }
+    if (!fault.empty()) return first;
+  }
+  return std::string();
+}
+
+// A misspelt name in a test would otherwise silently write zeros.
+void CheckValue(const RecordType& type, const Value& value, uint32_t version) {
+  const std::string fault = ValueFault(type, value, version);
+  if (!fault.empty()) throw std::logic_error(fault);
+}
+
+// Writes a value that CheckValue has passed, nested records included.
+void WriteRecord(std::vector<unsigned char>& out, const RecordType& type, const Value& value, uint32_t version) {
   // The count word holds fields, not elements: a field with count 2 adds one here but writes two
   // elements below.
   uint32_t n = 0;
@@ -110,6 +173,7 @@
   // Lists carry no count of their own: each held list is written in layout order, so a reader must
   // expect exactly this sequence for the version.
   for (const List& l : type.lists) {
+    // Records given for a skipped list are not written, but CheckValue has looked at them too.
     if (!Holds(version, l.first, l.last)) continue;
     // Shared empty value for lists the caller left out, so each kind writes a zero count or a zero
     // value.
@@ -131,9 +195,8 @@
         break;
       case ListKind::kRecords:
         U32(out, static_cast<uint32_t>(lv.recs.size()));
-        // Nested records use the same version; a null element pointer falls back to lazyElement,
-        // which self-referential layouts need.
-        for (const Value& v : lv.recs) AppendRecord(out, l.element ? *l.element : l.lazyElement(), v, version);
+        // Nested records use the same version.
+        for (const Value& v : lv.recs) WriteRecord(out, ElementType(l), v, version);
         break;
       case ListKind::kShort:
         // A single raw value has no count word; only the first number is used.
@@ -143,10 +206,9 @@
         Element(out, 4, lv.nums.empty() ? 0 : lv.nums[0]);
         break;
       case ListKind::kRecord:
-        if (lv.recs.size() > 1) throw std::logic_error(std::string(type.name) + ": " + l.name + " holds one record");
         // Exactly one record is always written, a default Value with zero fields and empty lists
-        // when none is given.
-        AppendRecord(out, l.element ? *l.element : l.lazyElement(), lv.recs.empty() ? Value() : lv.recs[0], version);
+        // when none is given. CheckValue has refused a second one.
+        WriteRecord(out, ElementType(l), lv.recs.empty() ? Value() : lv.recs[0], version);
         break;
       case ListKind::kWordRecords:
         U32(out, static_cast<uint32_t>(lv.recs.size()));
@@ -154,18 +216,25 @@
           // Word i comes from nums[i], 0 when fewer numbers than records are given; the count
           // follows the records, not the numbers.
           Element(out, 4, i < lv.nums.size() ? lv.nums[i] : 0);
-          AppendRecord(out, l.element ? *l.element : l.lazyElement(), lv.recs[i], version);
+          WriteRecord(out, ElementType(l), lv.recs[i], version);
         }
         break;
       case ListKind::kOptional:
-        if (lv.recs.size() > 1) throw std::logic_error(std::string(type.name) + ": " + l.name + " holds one record");
         // The flag is nums[0] when given, even if it disagrees with whether a record follows;
-        // otherwise 1 with a record and 0 without.
+        // otherwise 1 with a record and 0 without. CheckValue has refused a second record.
         U32(out, lv.nums.empty() ? static_cast<uint32_t>(lv.recs.size()) : static_cast<uint32_t>(lv.nums[0]));
-        if (!lv.recs.empty()) AppendRecord(out, l.element ? *l.element : l.lazyElement(), lv.recs[0], version);
+        if (!lv.recs.empty()) WriteRecord(out, ElementType(l), lv.recs[0], version);
         break;
     }
   }
+}
+
+}  // namespace
+
+void AppendRecord(std::vector<unsigned char>& out, const RecordType& type, const Value& value, uint32_t version) {
+  // The whole value is checked first, so a throw leaves out as it was.
+  CheckValue(type, value, version);
+  WriteRecord(out, type, value, version);
 }
 
 std::vector<unsigned char> RecordFile(uint32_t version, const RecordType& type, const Value& value) {
